The Touchstone tests have several gaps. The order S11, S21, S12, S22 is checked only by writing a two-port set and reading it back, so the same swap in the writer and the reader goes unnoticed. Writing a one-port set, reading a two-port file given in magnitude or dB, and the documented point limit are not tested at all.

Please cover these. Also add refusals for nan, an overflowing number, a bad frequency, a short one-port row, and a bad line that follows comments. Other RF tools read these files, so agreeing only with ourselves is not enough.

The weakest point is the column order. The round trip gives the real part 0.1 * c to column c, and its comment says that a mixed-up column order therefore shows. That holds when only one side is wrong. If touchstoneText and parseTouchstone both exchange the second and third pair, the two mistakes cancel, and the comparison of back.columns with two.columns still succeeds.

The first point shows this with numbers. Its real parts are 0, 0.1, 0.2 and roughly 0.3 for the four columns, and the imaginary part is -1/3 in each. With the shared swap, the row carries 0.2 where 0.1 belongs. It still starts with "10000000 0 ", because that check reaches only the frequency and the first real part. The parser then undoes the swap and the test passes. Any other RF tool would read S12 as S21 from that file.

So the written text itself has to be checked. I split the first data row into its fields, require 9 of them, and compare field 1 + 2 * c with the real part and field 2 + 2 * c with the imaginary part of column c. With the swap above, field 3 reads 0.2 against an expected 0.1 and the test fails. I convert the fields to double instead of comparing the row as a string, because the exact digits of -1/3 are a matter of formatting, and the exactness of the values is already the round trip's business. The comment on the real parts should then say that the order is checked in the text as well.

The reading side needs the same independence from our writer. For this I want literal two-port texts with known meaning. The header fixes the order of the columns as S11, S21, S12, S22, in the file's order, so column c has to be the c-th pair of a row. I choose the values 1, 2i, -3 and -4i, which differ in both magnitude and angle, so no two columns can be confused.

The same four values can be written as real and imaginary parts, as magnitude and angle, or as dB and angle. That lets one expectation serve three table rows. In the dB row the magnitudes 2, 3 and 4 become 6.0206, 9.5424 and 12.0412. The rounding is worst for 3, where 9.5424 gives a result about 1e-5 too small, so a tolerance of 1e-4 is comfortable. Because the angles differ as well, the conversion is now checked on all four pairs, so a parser that converts only the first pair would fail.

Each of these texts has a second row with the pairs in reverse order. If every row held the same values, a parser that copied the first row into every point would pass. With the reversal, column c holds value c at the first point and value 3 - c at the second. The frequencies 100 and 200 in MHz must come out as 1e8 and 2e8.

A one-port set is part of the documented format, yet the writing test builds only a two-port one. A separate short test is clearer than turning the round trip into a table, because the values there are chosen for digits and column order. It writes two points with one column and no comments, so the option line must be the first line. It then reads the text back as one port. All the values are binary fractions, so this test concerns the shape of the file and not its precision.

The same one-port text also has to be refused when it is read as two ports. Its first data row is on line 2 and holds 3 values, so the reason must be "line 2 holds 3 values, not 9". This checks the refusal on text that we produce ourselves.

The header promises that more rows than kMaxTouchstonePoints are refused, and the constant is 1000001. A limit like this is easy to get wrong by one, so I test both sides. A file with exactly that many rows has to read, and one further row has to make parseTouchstone return false. I derive the row count from the constant, so the test follows if the limit is ever changed.

For that refusal I check only that a reason is given. The header promises a reason in why but not its words, and the wording still has to be checked in the parser before anyone pins it. The text is built in a loop instead of in the refusal table, since it probably comes to more than ten megabytes and does not belong in a table cell. One-port rows of whole hertz keep it as small as is practical.

The refusal table has a row for inf but none for nan, which a conversion to double may well accept too. The number 1e999 is different again, because it is well formed but exceeds the range of a double. Both have to give the same message as inf, with the word quoted as it stands. I also put a bad word in the frequency position, because the bad words in the nearby rows all stand in a parameter position. A one-port row of two values covers a row that is too short for one port.

The last refusal concerns the line number. In the neighbouring rows the text starts directly with the option line, so a parser that counted only the lines it uses would report the same numbers. With one comment ahead of the option line and another after it, the bad word stands on line 4, whereas such a parser would say line 2. A user opens the file in an editor at that number, so it should be the physical line.

Nothing in the existing checks is loosened, and the codec itself stays as it is. The new expectations come from the header's description and from the messages that the table already compares. The one cost is the run time of parsing about a million rows twice, which I accept because the boundary cannot be reached with a smaller file.

@@ -13,10 +13,14 @@
 
 private slots:
     void writesWhatReadsBack();
+    void writesOnePort();
     void readsTheUsualForms_data();
     void readsTheUsualForms();
+    void readsTwoPorts_data();
+    void readsTwoPorts();
     void refuses_data();
     void refuses();
+    void refusesTooManyPoints();
 };
 
 // Writes a two-port data set, checks the header lines as text, then parses the text and compares
@@ -27,7 +31,8 @@
     // The second frequency is one double step above 3e9; written with 15 digits it would come back
     // as plain 3e9.
     two.hz = {1e7, 3.0000000000000004e9, 8.5e9};
-    // The real part 0.1 * c differs between the four columns, so a mixed-up column order shows.
+    // The real part 0.1 * c differs between the four columns, so a mixed-up column order shows,
+    // in the text as well as in what reads back.
     // The neighbour of 1.0 needs 17 significant digits to survive, and 1e-300 needs an exponent.
     for (int c = 0; c < 4; ++c)
         two.columns << Trace{Complex(0.1 * c, -1.0 / 3.0), Complex(std::nextafter(1.0, 2.0), 1e-300), Complex(-0.0, 5e-17)};
@@ -44,11 +49,36 @@
     // 1e7 has to be written out without an exponent, and the 0 after it is the real part 0.1 * 0
     // of the first column.
     QVERIFY2(lines.value(2).startsWith("10000000 0 "), text.constData());
+    // A swap that the writer and the reader share would cancel out below, so the order of the
+    // pairs is checked in the row itself.
+    const QList<QByteArray> fields = lines.value(2).simplified().split(' ');
+    QCOMPARE(int(fields.size()), 9);
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(fields.at(1 + 2 * c).toDouble(), two.columns.at(c).at(0).real());
+        QCOMPARE(fields.at(2 + 2 * c).toDouble(), two.columns.at(c).at(0).imag());
+    }
     TouchstoneData back;
     QString why;
     QVERIFY2(parseTouchstone(text, 2, &back, &why), qPrintable(why));
     QCOMPARE(back.hz, two.hz);
     QCOMPARE(back.columns, two.columns);
+}
+
+void TestTouchstone::writesOnePort()
+{
+    TouchstoneData one;
+    one.hz = {1e9, 2e9};
+    one.columns << Trace{Complex(0.5, -0.25), Complex(-0.125, 0.75)};
+    const QByteArray text = touchstoneText(QStringList(), one);
+    // Without comments the option line comes first.
+    QCOMPARE(text.split('\n').value(0), QByteArray("# Hz S RI R 50"));
+    TouchstoneData back;
+    QString why;
+    QVERIFY2(parseTouchstone(text, 1, &back, &why), qPrintable(why));
+    QCOMPARE(back.hz, one.hz);
+    QCOMPARE(back.columns, one.columns);
+    QVERIFY(!parseTouchstone(text, 2, &back, &why));
+    QCOMPARE(why, QStringLiteral("line 2 holds 3 values, not 9"));
 }
 
 void TestTouchstone::readsTheUsualForms_data()
@@ -80,6 +110,31 @@
     // pass.
     QVERIFY2(std::abs(d.columns.value(0).value(0) - Complex(re, im)) < 1e-4,
              qPrintable(QStringLiteral("%1 %2").arg(d.columns.value(0).value(0).real()).arg(d.columns.value(0).value(0).imag())));
+}
+
+// Each text holds 1, 2i, -3 and -4i at 100 MHz, and the same four in reverse order at 200 MHz.
+void TestTouchstone::readsTwoPorts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("RI") << QByteArray("# MHz S RI R 50\n100 1 0 0 2 -3 0 0 -4\n200 0 -4 -3 0 0 2 1 0\n");
+    QTest::newRow("MA") << QByteArray("# MHz S MA R 50\n100 1 0 2 90 3 180 4 -90\n200 4 -90 3 180 2 90 1 0\n");
+    QTest::newRow("dB") << QByteArray("# MHz S DB R 50\n100 0 0 6.0206 90 9.5424 180 12.0412 -90\n"
+                                      "200 12.0412 -90 9.5424 180 6.0206 90 0 0\n");
+}
+
+void TestTouchstone::readsTwoPorts()
+{
+    QFETCH(QByteArray, text);
+    TouchstoneData d;
+    QString why;
+    QVERIFY2(parseTouchstone(text, 2, &d, &why), qPrintable(why));
+    QCOMPARE(d.hz, (FrequencyAxis{1e8, 2e8}));
+    QCOMPARE(int(d.columns.size()), 4);
+    const Trace s{Complex(1, 0), Complex(0, 2), Complex(-3, 0), Complex(0, -4)};
+    for (int c = 0; c < 4; ++c) {
+        QVERIFY2(std::abs(d.columns.at(c).value(0) - s.at(c)) < 1e-4, qPrintable(QString::number(c)));
+        QVERIFY2(std::abs(d.columns.at(c).value(1) - s.at(3 - c)) < 1e-4, qPrintable(QString::number(c)));
+    }
 }
 
 void TestTouchstone::refuses_data()
@@ -102,6 +157,12 @@
     QTest::newRow("word holding %1") << QByteArray("# Hz S RI R 50\n1 %1 0\n") << 1 << "'%1' at line 2 is not a finite number";
     QTest::newRow("word holding %2") << QByteArray("# Hz S RI R 50\n1 %2 0\n") << 1 << "'%2' at line 2 is not a finite number";
     QTest::newRow("infinite") << QByteArray("# Hz S RI R 50\n1 inf 0\n") << 1 << "'inf' at line 2 is not a finite number";
+    QTest::newRow("nan") << QByteArray("# Hz S RI R 50\n1 0 nan\n") << 1 << "'nan' at line 2 is not a finite number";
+    QTest::newRow("too large for a double") << QByteArray("# Hz S RI R 50\n1 1e999 0\n") << 1 << "'1e999' at line 2 is not a finite number";
+    QTest::newRow("frequency not a number") << QByteArray("# Hz S RI R 50\nx 0 0\n") << 1 << "'x' at line 2 is not a finite number";
+    QTest::newRow("row cut short") << QByteArray("# Hz S RI R 50\n1 0\n") << 1 << "line 2 holds 2 values, not 3";
+    // Comment lines count, so the number is the one an editor shows.
+    QTest::newRow("bad line after comments") << QByteArray("! a\n# Hz S RI R 50\n! b\n1 x 0\n") << 1 << "'x' at line 4 is not a finite number";
     QTest::newRow("descending") << QByteArray("# Hz S RI R 50\n2 0 0\n1 0 0\n") << 1 << "frequencies do not ascend at line 3";
     // Ascending is meant strictly, so an equal frequency is refused like a smaller one.
     QTest::newRow("repeated frequency") << QByteArray("# Hz S RI R 50\n2 0 0\n2 0 0\n") << 1 << "frequencies do not ascend at line 3";
@@ -120,5 +181,21 @@
     QCOMPARE(reason, why);
 }
 
+// Exactly kMaxTouchstonePoints rows still read; one more is refused.
+void TestTouchstone::refusesTooManyPoints()
+{
+    QByteArray text("# Hz S RI R 50\n");
+    for (int i = 1; i <= kMaxTouchstonePoints; ++i)
+        text += QByteArray::number(i) + " 0 0\n";
+    TouchstoneData d;
+    QString why;
+    QVERIFY2(parseTouchstone(text, 1, &d, &why), qPrintable(why));
+    QCOMPARE(int(d.hz.size()), kMaxTouchstonePoints);
+    text += QByteArray::number(kMaxTouchstonePoints + 1) + " 0 0\n";
+    QString reason;
+    QVERIFY(!parseTouchstone(text, 1, &d, &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTouchstone)
 #include "tst_touchstone.moc"
